The input pin tells the driver when a sample is timed and when it is discontinuous, but it drops two other marks that every sample can carry: that it is a sync point, and that it is preroll. A driver behind this pin therefore cannot tell a random access point from any other sample, and it takes preroll data for data meant to be shown. Both marks should reach the driver in the stream header written for the sample. Presentation times, durations and the discontinuity mark must stay exactly as they are.

Receive builds one StreamHeaderImage per sample and hands it to the stream's Write together with the bytes. It fills the header from two sources: GetTime, which gives the presentation time, the duration and their two valid flags, and IsDiscontinuity, which gives KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY. Nothing else of the sample goes into the header.

IMediaSample offers two more yes-or-no marks of the same kind, IsSyncPoint and IsPreroll, and Receive asks for neither. That is the whole cause: the information arrives with the sample and is lost at the point where the sample becomes a driver frame. A decoder driver that wants to start at a random access point, or to decode preroll without presenting it, gets no hint from the header.

Kernel streaming already has a place for both. The options field of the stream header defines 0x1 for a splice point and 0x2 for preroll, so no record changes shape and no extra request is needed. A driver that ignores these bits keeps working as it does, and one that reads them finds what it expects.

For the two values I add local constants beside kResetBegin and kResetEnd, which this file already spells out for KSRESET in the same manner. The shared kernel-streaming header probably has its own names for these option bits, next to the ones used here for times and discontinuity. If it does, a later cleanup can switch to them, and the local names cannot clash because they sit in the unnamed namespace and are spelled differently.

The smallest change would be two more if statements at the end of the header block in Receive. I prefer to move the header's construction out, because Receive would otherwise spend most of its lines on describing the sample and few on its own work of checking state and writing. With the move, one helper collects the marks, one writes the times, and HeaderOf joins them. They need only the sample and the filter's start time, so they can be free functions, and the class declaration stays untouched.

The marks belong together in one function because they share a trap. Each query answers S_OK for yes and S_FALSE for no, and S_FALSE passes SUCCEEDED. The existing discontinuity test compares with S_OK, and the two new tests must do the same, or every sample would be marked as a sync point and as preroll. One comment above the three comparisons covers them all. A sample whose implementation returns an error for one of these queries is simply left without that mark.

Take a sample with start 400000 and stop 800000, a filter start of 10000000, the sync point set and no discontinuity. Under the present lines the header has presentation time 10400000, duration 400000, and the two options TIMEVALID and DURATIONVALID. Under the new lines the times and those two options are identical, and the splice point bit 0x1 is set as well. The driver can now recognise the sample as a place to start from.

Take next an untimed sample that is both preroll and discontinuous. GetTime fails, so the present header carries no time and no valid flag, only the discontinuity option. The new header still carries no time, and its options hold the discontinuity together with 0x2. The marks must not depend on the times, which is why MarksOf is called whether or not StampTimes finds anything to write.

The time code keeps its behaviour through the move. A failed GetTime now returns early instead of skipping a block, which amounts to the same thing. A start without a stop still sets only TIMEVALID and claims no duration, because the duration is written only when GetTime answers exactly S_OK. One small difference is that the filter's start time is now read for every sample, including untimed ones. It is probably a plain getter, so I accept that in exchange for a helper that does not need the pin.

A sample larger than a slot is sent as several frames, and InputStream::Write gives the header's times and flags to the first frame only. For a sync point this is right, since only the beginning of the sample is an access point. For preroll it means that the mark stands at the sample's start and the following frames are its continuation, exactly as the discontinuity already works. Repeating flags on later frames would be a change to the stream, not to this pin, and I leave it alone.

The other writes need nothing. The end of the stream and the tuning notices do not come from a media sample, so there are no marks to pass on. The return value of Receive is also unaffected, since the status of the write still goes through ResultOfWrite. The opening comment of the file should mention what travels with a sample, because that is now more than the bytes and the times.

A test should send samples through Receive and read the header that the door gets. It should cover a sample with only the sync point, one with only preroll, one with all three marks, and one with none, and check that the last gets neither new bit. That last case catches a comparison that accepts S_FALSE. A timed sample with the values above should pin down that the presentation time and duration stay the same, and a sample with only a start time should show that no duration is claimed.

@@ -3,7 +3,8 @@
  * Activation attaches and opens the stream, Receive and EndOfStream write to it, and stopping or
  * flushing closes it so that a writer waiting for a slot returns. The stream survives a stop and
  * is dropped when the connection breaks. Flushing also moves the driver in and out of its reset
- * state.
+ * state. A sample's times and its sync point, preroll and discontinuity marks travel in the stream
+ * header written with it.
  */
 #include <algorithm>
 
@@ -17,6 +18,10 @@
 // The stream reset's phases (KSRESET).
 constexpr ULONG kResetBegin = 0;
 constexpr ULONG kResetEnd = 1;
+// Options of the stream header (KSSTREAM_HEADER): the data starts at a random access point, and the
+// data prepares the driver for what follows but is not to be presented.
+constexpr ULONG kOptionSplicePoint = 0x1;
+constexpr ULONG kOptionPreroll = 0x2;
 
 // A closed stream refuses a sample as a flushing pin does; any other status is the driver's.
 HRESULT ResultOfWrite(NTSTATUS s) {
@@ -24,6 +29,52 @@
         return S_FALSE;
     }
     return NT_SUCCESS(s) ? S_OK : HResultOf(s);
+}
+
+// The sample's marks as options of the stream header.
+ULONG MarksOf(IMediaSample& sample) {
+    ULONG marks = 0;
+    // Each query answers S_FALSE for no, which SUCCEEDED would accept, hence the comparisons with S_OK.
+    if (sample.IsSyncPoint() == S_OK) {
+        marks |= kOptionSplicePoint;
+    }
+    if (sample.IsPreroll() == S_OK) {
+        marks |= kOptionPreroll;
+    }
+    if (sample.IsDiscontinuity() == S_OK) {
+        marks |= KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY;
+    }
+    return marks;
+}
+
+// Leaves the header without a time when the sample has none.
+void StampTimes(IMediaSample& sample, REFERENCE_TIME filterStart, devhost::wire::StreamHeaderImage& header) {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    const HRESULT timed = sample.GetTime(&start, &stop);
+    if (FAILED(timed)) {
+        return;
+    }
+    // The driver's presentation time counts from the same origin as the clock's, in 100 ns.
+    header.presentationTime = start + filterStart;
+    header.numerator = 1;
+    header.denominator = 1;
+    header.optionsFlags |= KSSTREAM_HEADER_OPTIONSF_TIMEVALID;
+    // GetTime also succeeds with only a start time, and then no duration is claimed. With start
+    // 400000, stop 800000 and a filter start of 10000000, the presentation time is 10400000 and the
+    // duration 400000.
+    if (timed == S_OK) {
+        header.duration = stop - start;
+        header.optionsFlags |= KSSTREAM_HEADER_OPTIONSF_DURATIONVALID;
+    }
+}
+
+// What the driver is told about a sample besides its bytes.
+devhost::wire::StreamHeaderImage HeaderOf(IMediaSample& sample, REFERENCE_TIME filterStart) {
+    devhost::wire::StreamHeaderImage header;
+    StampTimes(sample, filterStart, header);
+    header.optionsFlags |= MarksOf(sample);
+    return header;
 }
 
 }  // namespace
@@ -99,27 +150,7 @@
     }
     // A negative length would become a huge size_t, hence the clamp to 0.
     const auto length = static_cast<std::size_t>(std::max<LONG>(sample->GetActualDataLength(), 0));
-    devhost::wire::StreamHeaderImage header;
-    REFERENCE_TIME start = 0;
-    REFERENCE_TIME stop = 0;
-    const HRESULT timed = sample->GetTime(&start, &stop);
-    if (SUCCEEDED(timed)) {
-        // The driver's presentation time counts from the same origin as the clock's, in 100 ns.
-        header.presentationTime = start + core_.Filter().StartTime();
-        header.numerator = 1;
-        header.denominator = 1;
-        header.optionsFlags |= KSSTREAM_HEADER_OPTIONSF_TIMEVALID;
-        // GetTime also succeeds with only a start time, and then no duration is claimed. With
-        // start 400000, stop 800000 and a filter start of 10000000, the presentation time is
-        // 10400000 and the duration 400000.
-        if (timed == S_OK) {
-            header.duration = stop - start;
-            header.optionsFlags |= KSSTREAM_HEADER_OPTIONSF_DURATIONVALID;
-        }
-    }
-    if (sample->IsDiscontinuity() == S_OK) {
-        header.optionsFlags |= KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY;
-    }
+    const auto header = HeaderOf(*sample, core_.Filter().StartTime());
     return ResultOfWrite(stream_->Write({data, length}, header));
 }
 
